The snap tests check peds only from the outside: a ped does not reach a car's end, and a car does not reach a ped's. They never expect a ped to snap onto another ped's end, so a search that refused peds altogether would still pass. Pairing is likewise tried only with cars moving. Please cover snapping within the peds' own graph: reach, visibility, ties, free against paired ends, and a point where ends of both graphs lie together. The existing car checks must keep their expectations, and the program itself must not change.

FindSnapTarget is declared to search the shown objects of the moving object's graph, with peds apart and cars together with boats. That contract has two halves: an end of the other graph must be ignored, and an end of the same graph must be found. For cars and boats the table of snap cases tests both. For peds it tests only the first half: the row "a car's end for a ped" moves object 2 near (420, -20) and expects 0, and the row "a ped's end for a car" expects 0 as well.

The consequence is that an implementation which returned an empty SnapTarget whenever the moving object is a ped would satisfy those rows. The same holds for one that treated peds as never shown. Either would be a plain loss for somebody joining two ped paths, and the tests would stay silent about it.

The cause lies in the fixture. SetUp builds car 1, ped 2, boat 3 and car 4, so there is exactly one ped, and a lone ped has no other end in its graph to reach. A positive ped case therefore needs a second ped with the same shape as the other objects.

I do not want to put that second ped into SetUp itself, because SetUp also fixes objectCount at 4, and other tests probably rely on slot 5 being beyond the count. Instead I move the body that fills one object into PlaceObject, which takes the object number and the type. SetUp calls it for the same four types, so the starting network is unchanged, and a test that needs another ped calls it once more and raises objectCount itself.

Visibility needs a helper too. DisplaySwitches starts with cars shown and peds hidden, which is the wrong setting for most ped cases. OnlyPeds returns the switches with cars off and peds on. Turning cars off is deliberate: it shows that a ped's snap does not depend on carsVisible, and it allows a row in which a car's end is hidden from another car.

A concrete input shows the difference. With the four objects of SetUp, ped 2 moving with the pointer at (521.5, -20) has nothing near it, so the only possible answer is 0. Once PlaceObject has made ped 5, its node 1 lies at (520, -20), the pointer is 1.5 units away, and the expected target is MakeNodeRef(5, 1), which is 61. With the default switches the same pointer must still give 0, because the ped is hidden.

The reach deserves its own pair of rows for peds. The variable reach is 8.0 * units, so a pointer at 520 + reach * 0.99 must snap and one at 520 + reach * 1.01 must not. The remaining rows check that a ped ignores its own end, an inner node, a boat's end and an end past the first empty slot, and that a boat ignores a ped's end. Adding ped 5 does not disturb the car rows, since it belongs to another graph.

For ties, the test on equally near ends already has object 3 and object 4 with an end 2 units either side of the point between. After its last check I turn objects 2, 3 and 4 into peds. With peds shown, the tie must go to MakeNodeRef(3, 1), the lower reference. With the default switches the answer must be 0, and a moving car 1 must get 0 from the same two ped ends.

The pairing table needs more thought, because it fixes objects 1 and 4 as cars. I could write a second table for peds, but that would duplicate the columns and the loop. A final column, graph, which gives the type of objects 1 and 4 and defaults to ObjectType::Car, keeps the existing rows as they are. The loop sets both types straight after SetUp, which restores the car and ped types for each row. The comments that speak of car 1 and car 4 then have to say object 1 and object 4.

The ped rows mirror the car rows with the roles of the graphs exchanged. A fifth ped's end at (420, -20) pairs object 4's end, so node is 0, paired is MakeNodeRef(4, 1) and meets is MakeNodeRef(5, 0). A car's or a boat's end at the same place leaves the ped's end free, so node is MakeNodeRef(4, 1) and the other two are 0. The rows for the moving object's other end and for the moving node itself follow the same reasoning as for cars.

The test in which a farther free end beats a nearer paired one becomes a loop over the two types. For each type, objects 1, 4 and 5 share it, the pointer stays at (429, -29), and the expected target stays end 2 of object 4 at (440, -40). The car pass uses the default switches, as it does today, and the ped pass uses OnlyPeds. A short label in the messages tells which pass failed.

One situation is not reached by any single-graph case: ends of both graphs at one point while everything is shown. The rows with a car's end beside a ped's run with cars hidden, so an implementation that confused "hidden" with "another graph" could pass them. I therefore add a test that puts ends of peds 5 and 6 on car 4's end 1. A moving car must snap onto MakeNodeRef(4, 1), while a moving ped gets no node and is told that MakeNodeRef(5, 1) meets MakeNodeRef(6, 1).

That test then turns object 6 into a car without moving anything, and both answers must swap. The car now finds MakeNodeRef(4, 1) paired with MakeNodeRef(6, 1), and the ped finds MakeNodeRef(5, 1) free. Since only a type changes between the two halves, the result can depend only on which graph each end belongs to.

I leave some things out on purpose. I do not expect particular x and y values when only a paired end is found, because the declaration does not promise them. I also do not put three ends of one graph at a point, because which of the other two meets should then name is not stated. Every expectation I write follows from the declared contract, so the cases should hold for the program as it stands.

@@ -38,19 +38,30 @@
 
 class MarksTest : public ::testing::Test {
 protected:
-    // Car 1, ped 2, boat 3, car 4: an inner node 0, end nodes 1 and 2, and
+    // Object g of the given type: an inner node 0, end nodes 1 and 2, and
     // after an empty slot a stray end node 4; node j at (100 g + 20 j, -20 j).
+    void PlaceObject(int g, ObjectType type) {
+        PathObject& object = net_->objects[g];
+        object.type = type;
+        for (int j : {0, 1, 2, 4}) {
+            object.nodes[j].kind = j == 0 ? 2.0f : 1.0f;
+            object.nodes[j].x = static_cast<float>(100 * g + 20 * j);
+            object.nodes[j].y = static_cast<float>(-20 * j);
+        }
+    }
+
+    // Peds shown, cars and boats not.
+    static DisplaySwitches OnlyPeds() {
+        DisplaySwitches peds;
+        peds.carsVisible = false;
+        peds.pedsVisible = true;
+        return peds;
+    }
+
+    // Car 1, ped 2, boat 3, car 4.
     void SetUp() override {
         const ObjectType types[] = {ObjectType::Car, ObjectType::Ped, ObjectType::Boat, ObjectType::Car};
-        for (int g = 1; g <= 4; ++g) {
-            PathObject& object = net_->objects[g];
-            object.type = types[g - 1];
-            for (int j : {0, 1, 2, 4}) {
-                object.nodes[j].kind = j == 0 ? 2.0f : 1.0f;
-                object.nodes[j].x = static_cast<float>(100 * g + 20 * j);
-                object.nodes[j].y = static_cast<float>(-20 * j);
-            }
-        }
+        for (int g = 1; g <= 4; ++g) PlaceObject(g, types[g - 1]);
         net_->objectCount = 4;
     }
 
@@ -112,6 +123,9 @@
 TEST_F(MarksTest, SnapTargetIsTheNearestEndOfAnotherShownObjectOfTheSameGraph) {
     const float units = GroundUnitsPerPixel({0, 0, -500}, 400);
     const double reach = 8.0 * units;
+    // A second ped, so that ped 2 has an end of its own graph to reach.
+    PlaceObject(5, ObjectType::Ped);
+    net_->objectCount = 5;
     DisplaySwitches all;
     all.pedsVisible = all.boatsVisible = true;
     const struct {
@@ -130,6 +144,18 @@
         {"a boat's end for a car", 1, {321.5f, -20}, all, MakeNodeRef(3, 1)},
         {"a ped's end for a car", 1, {221.5f, -20}, all, 0},
         {"a car's end for a ped", 2, {421.5f, -20}, all, 0},
+        {"a boat's end for a ped", 2, {321.5f, -20}, all, 0},
+        {"a ped's end for a boat", 3, {221.5f, -20}, all, 0},
+        {"a ped's end for another ped", 2, {521.5f, -20}, all, MakeNodeRef(5, 1)},
+        {"the same two peds the other way round", 5, {221.5f, -20}, all, MakeNodeRef(2, 1)},
+        {"just inside a ped's reach", 2, {static_cast<float>(520 + reach * 0.99), -20}, all, MakeNodeRef(5, 1)},
+        {"just beyond a ped's reach", 2, {static_cast<float>(520 + reach * 1.01), -20}, all, 0},
+        {"a ped's end while only peds are shown", 2, {521.5f, -20}, OnlyPeds(), MakeNodeRef(5, 1)},
+        {"a hidden ped's end", 2, {521.5f, -20}, {}, 0},
+        {"the moving ped's own end", 2, {221.5f, -20}, all, 0},
+        {"a ped's inner node", 2, {501.5f, 0}, all, 0},
+        {"a ped's end past the first empty slot", 2, {581.5f, -80}, all, 0},
+        {"a hidden car's end", 1, {421.5f, -20}, OnlyPeds(), 0},
         {"an inner node", 1, {401.5f, 0}, all, 0},
         {"an end past the first empty slot", 1, {481.5f, -80}, all, 0},
         {"a hidden boat's end", 1, {321.5f, -20}, {}, 0},
@@ -165,10 +191,15 @@
     const float close = GroundUnitsPerPixel({0, 0, -25}, 400);
     EXPECT_EQ(FindSnapTarget(*net_, 2, {510, 10}, far, {}).node, MakeNodeRef(4, 1));
     EXPECT_EQ(FindSnapTarget(*net_, 2, {510, 10}, close, {}).node, 0);
+    // Peds among themselves: the tie goes alike, and only while they are shown.
+    for (int g : {2, 3, 4}) net_->objects[g].type = ObjectType::Ped;
+    EXPECT_EQ(FindSnapTarget(*net_, 2, between, near, OnlyPeds()).node, MakeNodeRef(3, 1));
+    EXPECT_EQ(FindSnapTarget(*net_, 2, between, near, {}).node, 0) << "hidden peds";
+    EXPECT_EQ(FindSnapTarget(*net_, 1, between, near, OnlyPeds()).node, 0) << "cars never reach peds";
 }
 
 // Snapping never crowds a joint: an end that already meets another end of
-// its graph is passed over, and what it meets is told. Car 4's end 1 lies at
+// its graph is passed over, and what it meets is told. Object 4's end 1 lies at
 // (420, -20); a fifth object puts an end of its own there, or not.
 TEST_F(MarksTest, SnapTargetIsFreeOrTheNearestPairedEndIsNamed) {
     const float units = GroundUnitsPerPixel({0, 0, -500}, 400);
@@ -177,9 +208,10 @@
         const char* what;
         std::optional<ObjectType> fifth;  // the fifth object's type; none: no fifth object
         bool fifthEnd;                    // its node at (420, -20) is an end (else inner)
-        int movingNodeAtJoint;            // a node of car 1 moved onto (420, -20); -1: none
-        int movingNode;                   // the node of car 1 that moves
+        int movingNodeAtJoint;            // a node of object 1 moved onto (420, -20); -1: none
+        int movingNode;                   // the node of object 1 that moves
         NodeRef node, paired, meets;
+        ObjectType graph = ObjectType::Car;  // the type of objects 1 and 4, alone shown
     } cases[] = {
         {"another car's end pairs it", ObjectType::Car, true, -1, 1, 0, MakeNodeRef(4, 1), MakeNodeRef(5, 0)},
         {"a hidden boat's end pairs it too", ObjectType::Boat, true, -1, 1, 0, MakeNodeRef(4, 1), MakeNodeRef(5, 0)},
@@ -190,9 +222,19 @@
          MakeNodeRef(1, 2)},
         {"the moving node itself on the joint", std::nullopt, false, 1, 1, MakeNodeRef(4, 1), 0, 0},
         {"nothing there but the end", std::nullopt, false, -1, 1, MakeNodeRef(4, 1), 0, 0},
+        {"another ped's end pairs a ped's", ObjectType::Ped, true, -1, 1, 0, MakeNodeRef(4, 1), MakeNodeRef(5, 0),
+         ObjectType::Ped},
+        {"a car's end leaves a ped's free", ObjectType::Car, true, -1, 1, MakeNodeRef(4, 1), 0, 0, ObjectType::Ped},
+        {"a boat's end leaves a ped's free", ObjectType::Boat, true, -1, 1, MakeNodeRef(4, 1), 0, 0, ObjectType::Ped},
+        {"a ped's inner node is no end", ObjectType::Ped, false, -1, 1, MakeNodeRef(4, 1), 0, 0, ObjectType::Ped},
+        {"the moving ped's other end pairs it", std::nullopt, false, 2, 1, 0, MakeNodeRef(4, 1), MakeNodeRef(1, 2),
+         ObjectType::Ped},
+        {"a ped's moving node on the joint", std::nullopt, false, 1, 1, MakeNodeRef(4, 1), 0, 0, ObjectType::Ped},
+        {"nothing there but a ped's end", std::nullopt, false, -1, 1, MakeNodeRef(4, 1), 0, 0, ObjectType::Ped},
     };
     for (const auto& c : cases) {
         SetUp();
+        net_->objects[1].type = net_->objects[4].type = c.graph;
         net_->objects[5] = PathObject{};
         net_->objectCount = 4;
         if (c.fifth) {
@@ -204,7 +246,8 @@
             net_->objects[1].nodes[c.movingNodeAtJoint].x = 420;
             net_->objects[1].nodes[c.movingNodeAtJoint].y = -20;
         }
-        const SnapTarget t = FindSnapTarget(*net_, 1, {421.5f, -20}, units, cars, kSnapPixels, c.movingNode);
+        const DisplaySwitches switches = c.graph == ObjectType::Ped ? OnlyPeds() : cars;
+        const SnapTarget t = FindSnapTarget(*net_, 1, {421.5f, -20}, units, switches, kSnapPixels, c.movingNode);
         EXPECT_EQ(t.node, c.node) << c.what;
         EXPECT_EQ(t.paired, c.paired) << c.what;
         EXPECT_EQ(t.meets, c.meets) << c.what;
@@ -213,15 +256,53 @@
 
 TEST_F(MarksTest, AFartherFreeEndWinsOverANearerPairedOne) {
     net_->objectCount = 5;
-    net_->objects[5].type = ObjectType::Car;
     net_->objects[5].nodes[0] = {1.0f, -1, 0, 420, -20};
     const float units = GroundUnitsPerPixel({0, 0, -500}, 400);
-    // (429, -29) is nearer car 4's end 1 at (420, -20) than its end 2 at (440, -40).
-    const SnapTarget t = FindSnapTarget(*net_, 1, {429, -29}, units, {}, 24.0, 1);
-    EXPECT_EQ(t.node, MakeNodeRef(4, 2));
-    EXPECT_EQ(t.paired, 0) << "nothing to tell once it snaps";
-    EXPECT_EQ(t.x, 440.0f);
-    EXPECT_EQ(t.y, -40.0f);
+    for (const ObjectType type : {ObjectType::Car, ObjectType::Ped}) {
+        const bool peds = type == ObjectType::Ped;
+        const char* what = peds ? "peds" : "cars";
+        for (int g : {1, 4, 5}) net_->objects[g].type = type;
+        const DisplaySwitches switches = peds ? OnlyPeds() : DisplaySwitches{};
+        // (429, -29) is nearer object 4's end 1 at (420, -20) than its end 2 at (440, -40).
+        const SnapTarget t = FindSnapTarget(*net_, 1, {429, -29}, units, switches, 24.0, 1);
+        EXPECT_EQ(t.node, MakeNodeRef(4, 2)) << what;
+        EXPECT_EQ(t.paired, 0) << "nothing to tell once it snaps: " << what;
+        EXPECT_EQ(t.x, 440.0f) << what;
+        EXPECT_EQ(t.y, -40.0f) << what;
+    }
+}
+
+// Ends of both graphs at one point, all of them shown: each end is free or
+// paired by the ends of its own graph only.
+TEST_F(MarksTest, EndsOfBothGraphsAtOnePointAreJudgedApart) {
+    for (int g : {5, 6}) {
+        PlaceObject(g, ObjectType::Ped);
+        net_->objects[g].nodes[1].x = 420.0f;  // onto car 4's end 1
+        net_->objects[g].nodes[1].y = -20.0f;
+    }
+    net_->objectCount = 6;
+    DisplaySwitches all;
+    all.pedsVisible = all.boatsVisible = true;
+    const float units = GroundUnitsPerPixel({0, 0, -500}, 400);
+    const WorldPoint pointer{421.5f, -20.0f};
+
+    SnapTarget car = FindSnapTarget(*net_, 1, pointer, units, all, kSnapPixels, 1);
+    EXPECT_EQ(car.node, MakeNodeRef(4, 1));
+    EXPECT_EQ(car.paired, 0);
+    SnapTarget ped = FindSnapTarget(*net_, 2, pointer, units, all, kSnapPixels, 1);
+    EXPECT_EQ(ped.node, 0);
+    EXPECT_EQ(ped.paired, MakeNodeRef(5, 1));
+    EXPECT_EQ(ped.meets, MakeNodeRef(6, 1));
+
+    // Object 6 a car instead: now the cars' end is paired and the peds' free.
+    net_->objects[6].type = ObjectType::Car;
+    car = FindSnapTarget(*net_, 1, pointer, units, all, kSnapPixels, 1);
+    EXPECT_EQ(car.node, 0);
+    EXPECT_EQ(car.paired, MakeNodeRef(4, 1));
+    EXPECT_EQ(car.meets, MakeNodeRef(6, 1));
+    ped = FindSnapTarget(*net_, 2, pointer, units, all, kSnapPixels, 1);
+    EXPECT_EQ(ped.node, MakeNodeRef(5, 1));
+    EXPECT_EQ(ped.paired, 0);
 }
 
 TEST_F(MarksTest, ThePairedEndNoteSaysWhyAndHowAJunctionTakesANewRoad) {
